The story text in the speech dialog is narrowed correctly beside a shown portrait only when the portrait and the text use matching anchors. A portrait anchored to the right edge of the panel can be taken for one on the left, and the text then moves underneath it. A portrait that stretches with its parent counts with the wrong width, which can even make the text wider. Make the fit follow where the two elements really lie and how wide the portrait really is, also when they have different parents. Dialogs with matching, unstretched anchors under one parent must keep their present layout.

The text fit takes two facts from the portrait: its width, and the side of the text it stands on. Today the width is `portrait->sizeDelta.x`, and the side comes from comparing `portrait->anchoredPosition.x` with `dialog.textStartPosition.x`. Both are raw layout fields, and each has the meaning the fit gives it only for one kind of layout.

`sizeDelta` equals the width only while the two horizontal anchors lie at the same point. When `anchorMin.x` and `anchorMax.x` differ, the element covers that part of its parent, and `sizeDelta.x` is added to it. A stretched portrait can therefore have a `sizeDelta.x` of zero or less and still be plainly visible. The fit then subtracts zero or a negative number from the text's width.

`anchoredPosition` has the same kind of problem. It is the distance from the element's own anchor point, not from a point that both elements share. Comparing two such values makes sense when the anchors and the parent are the same. Otherwise the comparison mixes two coordinate systems, and its answer can be the wrong side.

Take a panel 1000 wide with pivot 0.5. The text is 600 wide, anchored to the centre at x 0, so it reaches from -300 to 300. The portrait is 200 wide, anchored to the right edge with `anchoredPosition.x` -150, and its pivot is 0.5. It really lies at 350 and covers 250 to 450. The present comparison sees -150 <= 0 and calls it a left portrait. The text becomes 400 wide and moves to 100, so it covers -100 to 300 and runs under the portrait. With real positions the comparison is 350 <= 0, which is false. The text then moves to -100 and covers -300 to 100, clear of the picture.

Now take the same panel and text with a portrait whose anchors are 0 and 0.25, with `sizeDelta.x` -50 and `anchoredPosition.x` 0. Its real width is 0.25 * 1000 - 50, which is 200, and it covers -475 to -275. The present code uses -50 as the width, so the text grows to 650 and reaches from -350 to 300, further under the portrait than before. With the real width the text becomes 400 wide at 100, which keeps its right edge at 300.

So I compute the two facts from the rectangles instead of reading them from single fields. `layoutWidth` adds the stretched part of the parent's width to `sizeDelta.x`, and asks the parent the same question when the parent stretches too. `offsetInParent` gives the distance from the parent's pivot to the element's pivot. Both use the usual meaning of anchors and pivot that `RectTransform` suggests by describing itself as a rectangle relative to its parent's. I still have to check that the engine's own drawing follows the same formula, including for the outermost canvas.

For the side, I add these offsets from each element up to the nearest object that holds both. That covers a portrait inside a frame of its own while the text sits directly on the panel. Stopping at the shared object is enough, because everything above it moves both elements alike. If the two have no common object, each sum runs to its own root, and for elements without parents this gives the plain `anchoredPosition.x` values again.

I keep comparing pivots and not centres. Centres might look more natural, but they would change the chosen side for some dialogs whose anchors already match and whose pivots differ. With one parent and equal, unstretched anchors, both sums contain the same anchor term, so the result is the present comparison. A tie still counts as left, since the operator stays `<=`.

An object without a `RectTransform` needs a defined answer. I treat it as 0 wide and placed at its parent's pivot. A child with unstretched anchors then has its `sizeDelta.x` as its width, as today. A stretched child with a negative `sizeDelta.x` would come out negative, so I limit the portrait's width to zero or more. A portrait whose width cannot be worked out then leaves the text at its starting width instead of widening it.

The measurement must not depend on an earlier fit. If the portrait is placed below the text object in the scene, its stretched width follows the text's current width, and a second line would measure against text that is already narrowed. So the fit first gives the text its recorded starting size and position, then measures, and changes the text only after both facts are known. That is why the assignment to `sizeDelta` moves to the end, next to the one to `anchoredPosition`.

Putting the starting layout back is what the branch for a missing portrait already does, so I give that step one function, `restoreText`, and call it from both places. It keeps both conditions: nothing happens until a start has been recorded, and nothing happens without a story text. The branch still hides the element for stories up to 11 and leaves it alone afterwards. The comment about a still visible element being narrowed again also remains true.

I considered including `localScale` as well and decided against it. The present fit ignores scale, and a scale is often animated, for example while a dialog pops open. Measuring in the middle of such an animation could give a width near zero and leave the text too wide for the whole line. Layout fields are the steadier source, and ignoring scale keeps today's behaviour for scaled dialogs.

The cost is small. A fit walks a few parents for each element. `layoutWidth` looks at the parent only when the anchors are apart, so an unstretched portrait still takes its width straight from `sizeDelta.x`. The `SayDialog` fields keep their meaning: they hold the text's own starting `sizeDelta` and `anchoredPosition`, and the new calculation stores nothing of its own.

Tests should pin the two examples above with their exact numbers, plus a mirrored one with the portrait anchored to the left edge. A portrait inside an offset frame should land on its real side. Applying the same portrait twice should give the same layout as applying it once, also when the portrait is a stretched child of the text. A stretched portrait with a negative `sizeDelta.x` and no parent rectangle should leave the text's starting width untouched. Finally, a plain case with centred anchors, 600 wide text and a 200 wide portrait should still give 400 at 100 or at -100.

@@ -3,10 +3,13 @@
  * beside it is. install() hands apply() to SayDialog as its portrait rule. apply() first settles
  * the sprite and visibility from the story number and the speaker's name, and only then fits the
  * text, since the fit depends on whether the portrait is shown. The text's starting size and
- * position are kept on the dialog itself.
+ * position are kept on the dialog itself. The portrait's width and side are taken from the
+ * rectangles as laid out in their parents, so the two elements may have different anchors or
+ * parents and the portrait may stretch. Scales are not taken into account.
  */
 #include "story/StoryPortraitRule.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "avatar/AvatarCustomizationConstants.h"
@@ -33,8 +36,49 @@
     return name.find("you") != std::string::npos;
 }
 
-engine::RectTransform* rectOf(engine::Component* c) {
-    return c && c->gameObject() ? c->gameObject()->getComponent<engine::RectTransform>() : nullptr;
+engine::RectTransform* rectOf(const engine::GameObject* object) {
+    return object ? object->getComponent<engine::RectTransform>() : nullptr;
+}
+
+engine::RectTransform* rectOf(engine::Component* c) { return rectOf(c ? c->gameObject() : nullptr); }
+
+// The width of an object's rectangle as laid out. sizeDelta is the whole width only while both
+// anchors lie at one point; otherwise it is added to the part of the parent between the anchors.
+// An object without a rectangle counts as 0 wide.
+float layoutWidth(const engine::GameObject* object) {
+    const engine::RectTransform* rect = rectOf(object);
+    if (!rect) return 0;
+    float stretch = rect->anchorMax.x - rect->anchorMin.x;
+    if (stretch == 0) return rect->sizeDelta.x;
+    return rect->sizeDelta.x + stretch * layoutWidth(object->parent());
+}
+
+// How far an object's pivot lies to the right of its parent's pivot. An object without a rectangle
+// counts as lying on it.
+float offsetInParent(const engine::GameObject* object) {
+    const engine::RectTransform* rect = rectOf(object);
+    if (!rect) return 0;
+    const engine::RectTransform* parentRect = rectOf(object->parent());
+    if (!parentRect) return rect->anchoredPosition.x;
+    // The point the anchored position is measured from, as a fraction of the parent's width.
+    float anchor = rect->anchorMin.x + (rect->anchorMax.x - rect->anchorMin.x) * rect->pivot.x;
+    return (anchor - parentRect->pivot.x) * layoutWidth(object->parent()) + rect->anchoredPosition.x;
+}
+
+// The nearest object that holds both, which may be one of the two; null when their roots differ.
+const engine::GameObject* sharedAncestor(const engine::GameObject* a, const engine::GameObject* b) {
+    for (; a; a = a->parent())
+        for (const engine::GameObject* up = b; up; up = up->parent())
+            if (up == a) return a;
+    return nullptr;
+}
+
+// How far an object's pivot lies to the right of the pivot of an object above it. With a null
+// ancestor the sum runs up to and including the root.
+float pivotWithin(const engine::GameObject* object, const engine::GameObject* ancestor) {
+    float x = 0;
+    for (; object && object != ancestor; object = object->parent()) x += offsetInParent(object);
+    return x;
 }
 
 std::shared_ptr<engine::Sprite> fromPackFile(const std::string& name) {
@@ -60,6 +104,15 @@
     return sprite;
 }
 
+// Gives the story text its starting size and position back. Nothing is recorded until fitText() has
+// run once, and until then the text still has its starting layout.
+void restoreText(flow::SayDialog& dialog) {
+    engine::RectTransform* text = rectOf(dialog.storyText);
+    if (!text || !dialog.textStartRecorded) return;
+    text->sizeDelta = dialog.textStartSize;
+    text->anchoredPosition = dialog.textStartPosition;
+}
+
 // Narrows the story text beside a shown portrait, on the portrait's side.
 void fitText(flow::SayDialog& dialog) {
     engine::RectTransform* text = rectOf(dialog.storyText);
@@ -72,16 +125,25 @@
         dialog.textStartSize = text->sizeDelta;
         dialog.textStartPosition = text->anchoredPosition;
     }
-    float width = portrait->sizeDelta.x;
-    text->sizeDelta = {dialog.textStartSize.x - width, dialog.textStartSize.y};
+    // Everything is measured with the text in its starting layout: a portrait placed below the text
+    // object would otherwise be measured against text that an earlier fit has narrowed.
+    restoreText(dialog);
+    const engine::GameObject* textObject = text->gameObject();
+    const engine::GameObject* portraitObject = portrait->gameObject();
+    const engine::GameObject* frame = sharedAncestor(portraitObject, textObject);
+    // A stretched portrait without a parent rectangle can come out negative; it must not widen the text.
+    float width = std::max(0.0f, layoutWidth(portraitObject));
     // A portrait at or left of the text keeps the text's right edge, one to its right the left edge.
-    bool portraitLeft = portrait->anchoredPosition.x <= dialog.textStartPosition.x;
+    // The pivots are compared within the shared frame, since anchored positions alone have
+    // different origins when the anchors or the parents differ.
+    bool portraitLeft = pivotWithin(portraitObject, frame) <= pivotWithin(textObject, frame);
     // The anchored position is that of the pivot, so the shift depends on it. With pivot 0.5, text
     // 600 wide at x 0 and a portrait 200 wide, the text becomes 400 wide: a portrait on the left
     // moves it to 100, keeping the right edge at 300; one on the right moves it to -100, keeping
     // the left edge at -300.
     float shift = portraitLeft ? width * text->pivot.x : -width * (1 - text->pivot.x);
-    text->anchoredPosition = {dialog.textStartPosition.x + shift, dialog.textStartPosition.y};
+    text->sizeDelta.x -= width;
+    text->anchoredPosition.x += shift;
 }
 
 }  // namespace
@@ -118,15 +180,8 @@
         dialog.currentPortrait = portrait;
     } else {
         if (story <= 11) dialog.setPortraitVisible(false);
-        // Nothing is recorded until fitText() has run once, and until then the text still has its
-        // starting layout. If the element stays visible, the fit below narrows the text again from
-        // the restored values.
-        if (dialog.textStartRecorded) {
-            if (engine::RectTransform* text = rectOf(dialog.storyText)) {
-                text->sizeDelta = dialog.textStartSize;
-                text->anchoredPosition = dialog.textStartPosition;
-            }
-        }
+        // If the element stays visible, the fit below narrows the text again from the restored values.
+        restoreText(dialog);
     }
     if (dialog.fitTextWithImage && dialog.isPortraitShown()) fitText(dialog);
 }
